The random-input test for mixed normal forms is too lenient about the functional violation that comes with a verdict. It looks at a violation only if there is one, so a sub-schema below BCNF may be reported without any reason. A violation that is present must follow and have a non-superkey on its left, so even a trivial dependency passes. The test should require a functional violation exactly when the form is below BCNF, and should hold it to the rule of the next form up, including the key that a 2NF violation names.

The block under `if (v.violation)` makes two checks. The dependency must follow according to `implies_by_truth`, and the closure of its left side must not contain the whole of `set`. Both are necessary for any functional violation, but they describe only what the violations of 2NF, 3NF and BCNF have in common. Nothing there depends on `form`, so a reason that fits the wrong form is accepted as readily as the right one.

The condition itself leaves a second gap. If the verdict carries no violation, the block is skipped and the test says nothing. The contract of `FormVerdict` is that a decided verdict shows why the set is not in the next form up. A lost violation would therefore be a real defect in what users read, and this test is the natural place to catch it.

Take a set {A, B, C} with A -> B as the only dependency. Its key is {A, C}, and B follows from the proper subset {A}, so the form is 1NF. A correct violation has left side {A}, right side B and key {A, C}. Suppose the search returned {A} -> A instead. It follows trivially, and the closure of {A} is {A, B}, which does not include C, so both present checks pass. With the new check the result is false, because the right side already lies in the left side. The correct violation passes: A and B are names of the set, B is in no key, and {A} is a proper subset of {A, C}.

A second example is {A, B, C} with A -> B and B -> C. The only key is {A} and the form is 2NF, so the violation must break 3NF. B -> C does so, since {B} is no superkey and C is not prime. If the verdict came without a violation, the present block would be skipped silently. The new comparison of `has_value()` with `form < NormalForm::boyce_codd` fails in that case. It also fails when a verdict of BCNF or 4NF carries a functional violation, which no correct verdict can have.

I put the rule of the next form in a helper next to `breaks_fourth`, which plays the same part for multivalued violations. The alternative is a nested set of expectations inside the loop, but that loop body is already long, and the three rules build on each other in a way that early returns express well. Every form needs the left side within the set and the right side in the set but outside the left side. BCNF asks nothing more of the helper, 3NF adds that the right side is in no key, and 2NF adds the condition on the key.

I do not compare the violation with one particular expected dependency. Several may break the same form, and the contract does not promise which one is returned. The helper therefore checks properties only, against the `keys` obtained by definition rather than the keys in the verdict, so that a mistake in the search cannot vouch for itself. The checks on implication and on the superkey stay in the loop as they are, and the helper does not repeat them.

The `key` member needs care, because `FormViolation` fills it only for 2NF and leaves it empty for the other forms. The helper demands both. An empty left side remains legal, since a name that follows from nothing can break 2NF when the key is not empty. If the empty set is itself the key, it has no proper subset, so no 2NF violation can arise from it.

No new counters are needed. The opening comment says that the totals over all rounds already demand that every form comes up often enough, and with the presence check each sub-schema below BCNF must now bring a violation to examine. That comment should also say that violations are held against the rule of the form they break. Since the new helper uses `std::find` and `std::includes`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the form searches against brute-force definitions on random small inputs. Each round
  * builds the reference truth and the mixed closure from the same interned input, compares the keys
- * of R, then each sub-schema's form, keys and violations, and reruns the 4NF step alone on a tiny
- * budget where the form is BCNF or higher. Counters kept over all rounds then demand that every
- * form and the cut-short case came up often enough for the agreement to mean something.
+ * of R, then each sub-schema's form and keys, holds every violation against the rule of the form it
+ * breaks, and reruns the 4NF step alone on a tiny budget where the form is BCNF or higher. Counters
+ * kept over all rounds then demand that every form and the cut-short case came up often enough for
+ * the agreement to mean something.
  */
 #include "analysis/mvd/mixed_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "analysis/reference/forms_by_definition.h"
@@ -60,6 +62,27 @@
   return false;
 }
 
+// Whether lhs -> rhs has the shape of a violation of the form after `form`, which is below BCNF.
+// `keys` are all the keys of set, `key` the one that the violation names. That the FD follows and
+// that lhs is no superkey is left to the caller.
+bool breaks_next_form(NormalForm form, const NameSet& set, const std::vector<NameSet>& keys,
+                      const NameSet& lhs, const Attribute& rhs, const NameSet& key) {
+  if (!std::includes(set.begin(), set.end(), lhs.begin(), lhs.end())) return false;
+  // A -> A always follows and breaks nothing.
+  if (!set.count(rhs) || lhs.count(rhs)) return false;
+  // Only a violation of 2NF names a key.
+  if (form != NormalForm::first && !key.empty()) return false;
+  if (form == NormalForm::third) return true;
+  // 2NF and 3NF both let a prime name follow from anything.
+  for (const NameSet& k : keys) {
+    if (k.count(rhs)) return false;
+  }
+  if (form == NormalForm::second) return true;
+  // For the key {A, C}, a violation of 2NF starts from {A}, {C} or the empty set.
+  return std::find(keys.begin(), keys.end(), key) != keys.end() && lhs != key &&
+         std::includes(key.begin(), key.end(), lhs.begin(), lhs.end());
+}
+
 TEST(MixedForms, MatchDefinitionsOnSmallInputs) {
   std::mt19937 random(4444);
   int count[5] = {};
@@ -107,13 +130,21 @@
         EXPECT_TRUE(breaks_fourth(truth, set, x, names_of(input, v.multivalued_violation->rhs)))
             << "round " << round;
       }
+      // Below BCNF some FD must show why the form is no higher; from BCNF on there is none to show.
+      EXPECT_EQ(v.violation.has_value(), form < NormalForm::boyce_codd)
+          << "round " << round << " schema " << s;
       if (v.violation) {
         // An FD that follows, whose left side is no superkey.
         const NameSet lhs = names_of(input, v.violation->lhs);
-        const NameSet rhs{Attribute(input.name(v.violation->rhs))};
+        const Attribute name(input.name(v.violation->rhs));
+        const NameSet rhs{name};
         EXPECT_TRUE(implies_by_truth(truth, lhs, rhs, false)) << "round " << round;
         const NameSet closed = closure_by_truth(truth, lhs);
         EXPECT_FALSE(std::includes(closed.begin(), closed.end(), set.begin(), set.end()));
+        // And it breaks the very form that the verdict denies.
+        const NameSet key = names_of(input, v.violation->key);
+        EXPECT_TRUE(breaks_next_form(form, set, keys, lhs, name, key))
+            << "round " << round << " schema " << s;
       }
 
       // With a small budget: what is decided is right.
